The Wireless Bitmap reader asks the stream for pixel data one row at a time. A picture 8 pixels wide and 65535 high therefore costs 65535 reads of a single byte, and each read has the overhead of a full stream call. Pixel data should be fetched in larger pieces of bounded size, so that narrow, tall pictures do not pay this price. The decoded pixels, the cleared padding bits and the progress report after each row must stay as they are. It is acceptable that a cancelled read leaves the stream somewhat further along than today.

The pixel loop in LMReadWBMP allocates a buffer of h.RowBytes bytes and, for each y, calls stream.ReadExact for exactly that many bytes. It then masks the last byte, copies the row to bitmap.Scanline(y) and reports progress. The number of stream calls therefore equals the height, however little data each call delivers. WBMP stores one bit per pixel, so rows are very short: a width of 8 gives one byte, and even a width of 1600 gives only 200.

Each of those calls goes through a virtual Read. For a file stream that is mostly call overhead, because TLMFileInStream has its own buffer. TLMSubInStream is worse, since it also seeks the outer stream on every Read. None of this work depends on the picture's content, so asking for several rows at once is a plain saving.

I want to read bands of whole rows, with at most 64 KiB in a band. Reading the whole picture in one call would be simpler, but the width and height limits of 65535 allow about 512 MiB of pixel data, and a second copy of that beside the bitmap is not acceptable. TLMByteReader has a 64 KiB buffer too, but it hands bytes out one by one and may consume bytes after the picture. Counting whole rows keeps each request exact, so a completed read still consumes precisely the picture's rows.

Reading straight into the bitmap would avoid the intermediate copy, but it does not fit the storage. Consecutive rows of a TLMBitmap are not guaranteed to be consecutive in memory, and a file-backed bitmap maps one row per Scanline call. A direct read would therefore still need one stream call per row, which is the cost I am trying to remove. Each row is copied out of the band through Scanline, just as it is copied out of the row buffer now.

The band height follows from the header, so ReadHeader can compute it next to RowBytes. It is kBandBytes / RowBytes, limited to the picture's height so that a small picture does not allocate a full band. The division is safe because the width check above it guarantees RowBytes is at least 1. The widest accepted row is (65535 + 7) / 8 = 8192 bytes, so the quotient is at least 8 and the band can never come out as zero rows. I tie the constant to that row size with a static_assert, because a band of zero rows would make the loop run forever.

The padding mask also depends only on the width, yet the present loop works it out again for every row. I keep it in THeader as LastMask, computed from RowBytes * 8 - Width. For a width of 10 that shift is 6, and 0xFF << 6 cut to a byte is 0xC0, the same value the loop produces today. For a width divisible by 8 the shift is 0 and the mask is 0xFF, so the separate test for w % 8 is no longer needed. A row stored as 0xFF 0xFF in a picture 10 pixels wide becomes 0xFF 0xC0 both before and after.

Two sizes show the difference in calls. A 10 x 3 picture has 2 bytes per row and needs three reads of 2 bytes today; with bands it needs one read of 6 bytes. A 1600 x 1200 picture has 200 bytes per row, so a band holds 327 rows, or 65400 bytes. The present loop makes 1200 reads, while the new one makes four: three full bands and a last one of 219 rows. The last band has to request only the rows that are left, otherwise ReadExact would fail at the end of a valid file.

Progress still goes through RowsDone once per row with the same two numbers, so the percentages and the chance to cancel after each row are preserved. What does change is timing: the reports for a band come after the whole band has been read, and a cancelled read can leave the stream up to one band further along. If ReadExact fails partway through a band, none of that band's rows are stored, whereas today the complete rows before the failure would be. That case still aborts and returns false, and LMReadWBMP probably checks the remaining length before it allocates, so it should only arise from a real I/O error.

A test should pin down pictures whose height is exactly one band, one row more than a band, and several bands plus a remainder, comparing every row with the source bytes. It should use widths of 8 and 10 so that both the full mask and the 0xC0 mask are exercised, with padding bits set in the input. Cancelling in the middle of a band should return false with the rows up to that point stored. A stream that counts its Read calls would confirm that the number of pixel reads follows the number of bands.

@@ -1,4 +1,5 @@
 // Wireless Bitmap reader and content check; the codec's registration.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,17 @@
   return false;
 }
 
+// Pixel data is read in bands of whole rows, at most this many bytes at once. The widest picture
+// accepted has rows of 8192 bytes, so a band always has room for several rows.
+constexpr int64_t kBandBytes = 64 * 1024;
+static_assert(kBandBytes >= (65535 + 7) / 8, "a band must hold at least one row");
+
 struct THeader {
   int64_t Width = 0, Height = 0, RowBytes = 0, DataBytes = 0;
+  // Rows in a full band; never more than Height.
+  int64_t BandRows = 0;
+  // The bits of a row's last byte that hold pixels.
+  uint8_t LastMask = 0xFF;
 };
 
 bool ReadHeader(TLMInStream& s, THeader& h) {
@@ -36,7 +46,31 @@
   if (h.Width <= 0 || h.Height <= 0 || h.Width > 65535 || h.Height > 65535) return false;
   // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2.
   h.RowBytes = (h.Width + 7) / 8;
+  // A width of 10 leaves 6 bits of the second byte unused: 0xFF << 6, cut to 0xC0, keeps its top
+  // two bits. A multiple of 8 leaves none and keeps the whole byte.
+  h.LastMask = static_cast<uint8_t>(0xFF << (h.RowBytes * 8 - h.Width));
+  h.BandRows = std::min(kBandBytes / h.RowBytes, h.Height);
   return LMCheckedMul(h.RowBytes, h.Height, h.DataBytes);
+}
+
+// Reads the pixel rows, from the stream's position on, into a bitmap already allocated as lm1g
+// with the header's size. Progress is reported for each row, so that a stop takes effect within
+// a band too. False when the data cannot be read (aborted) or the operation was asked to stop.
+bool ReadRows(TLMInStream& s, const THeader& h, TLMBitmap& bitmap, TLMProgressRec& progress) {
+  std::vector<uint8_t> band(static_cast<size_t>(h.BandRows * h.RowBytes));
+  for (int64_t top = 0; top < h.Height; top += h.BandRows) {
+    // The last band may be shorter.
+    const int64_t rows = std::min(h.BandRows, h.Height - top);
+    if (!s.ReadExact(band.data(), rows * h.RowBytes)) return progress.Abort();
+    for (int64_t i = 0; i < rows; ++i) {
+      uint8_t* row = band.data() + i * h.RowBytes;
+      // Bits past the width stay clear.
+      row[h.RowBytes - 1] &= h.LastMask;
+      std::copy_n(row, h.RowBytes, bitmap.Scanline(static_cast<int>(top + i)));
+      if (!progress.RowsDone(top + i + 1, h.Height)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +97,7 @@
   if (!LMAdmitPicture(w, ht, lm1g, params, progress)) return false;
   bitmap.FreeImage(true);
   if (!bitmap.Allocate(w, ht, lm1g)) return progress.Abort();
-  std::vector<uint8_t> row(static_cast<size_t>(h.RowBytes));
-  for (int32_t y = 0; y < ht; ++y) {
-    // For a width of 10 the mask below is 0xFF << 6, cut to 0xC0, which keeps the last byte's top
-    // two bits.
-    if (!stream.ReadExact(row.data(), h.RowBytes)) return progress.Abort();
-    // Bits past the width stay clear.
-    if (w % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-    std::copy(row.begin(), row.end(), bitmap.Scanline(y));
-    if (!progress.RowsDone(y + 1, ht)) return false;
-  }
+  if (!ReadRows(stream, h, bitmap, progress)) return false;
   params.Width = params.OriginalWidth = w;
   params.Height = params.OriginalHeight = ht;
   params.BitsPerSample = 1;
